When a line table or tick table fails, the message shows only the outcomes of its lines. A box that the title put up meanwhile, such as an error box, often explains the wrong outcome but goes unmentioned, so one has to rerun or add a probe. A failing table should also name the boxes shown and the line or tick each belongs to. Which tables pass must not change.

Expect and ExpectAtTicks each build two strings, expected and actual, and finish with one bare EXPECT_EQ. A failure therefore shows the outcome of each row or sample and nothing else about the run. The title can also answer a line, or a stretch of loop passes, by asking the platform for a box. The headless platform answers such a box by itself and the run goes on, so the only sign in the failure is an outcome that looks wrong. The platform already keeps every request in boxes(), and BoxTrace turns a list of requests into text, so the information is there when the comparison fails.

The boxes must not go into the compared strings. A table whose lines legitimately open a box passes today, and its expected text says nothing about that box, so adding it to actual would break the table. A LineProbe could report boxes for one table, but it also joins the comparison, and ExpectAtTicks takes no probe. Streaming the text into EXPECT_EQ fits better, because googletest prints a streamed message only when the assertion fails.

Printing all of boxes() at the end would mix in boxes from boot and from earlier tables. I take the size of boxes() before each row and afterwards describe only the requests past that index. In Expect the range includes the probe, since it runs as part of the row. In ExpectAtTicks I take the size before RunUntilTick, because a box is as likely to come up during the passes as from the lines read at the sample. The label is the row's line or the sample's tick. When no box was added, the helper returns an empty string, so a failure without boxes gets no extra text.

Take a row with the line `load(3)` that expects `True` but gives `False`, while the title shows a box with caption `Moss`, text `No file` and an Ok button. Under the present lines the failure contrasts `load(3) -> False` with `load(3) -> True` and stops there. With the new lines the same contrast is followed by `Boxes for load(3):` and then `Moss: No file [ok]`. If two boxes were already in boxes() before the row, the index is 2 and neither of them is repeated. For a sample at tick 120 the heading is `Boxes for tick 120:`.

The helper copies the tail of the vector because BoxTrace takes a whole vector, and that cost is negligible for the few boxes a test shows. Both signatures stay as they are, so callers need no change. A test of this could wrap a deliberately wrong row in EXPECT_NONFATAL_FAILURE and look for the heading, with a box shown before the table to pin down that older boxes stay out. A second check should confirm that a table with correct outcomes still passes when one of its lines opens a box.

@@ -34,6 +34,18 @@
   return "?";
 }
 
+// The boxes the platform was asked to show after its first `shown` ones, under a heading that
+// names the row or sample they belong to; empty when there are none. A failed table prints them
+// after its traces, since a box often explains an outcome that differs.
+std::string BoxesSince(const platform::HeadlessPlatform& platform, std::size_t shown,
+                       const std::string& label) {
+  const std::vector<BoxRequest>& boxes = platform.boxes();
+  if (boxes.size() <= shown) return "";
+  const std::vector<BoxRequest> added(boxes.begin() + static_cast<std::ptrdiff_t>(shown),
+                                      boxes.end());
+  return "Boxes for " + label + ":\n" + BoxTrace(added);
+}
+
 bool SameCursor(const platform::CursorImage* a, const platform::CursorImage* b) {
   // A null image on either side never matches, so a missing resource or an unset cursor gets no
   // name.
@@ -50,15 +62,18 @@
 }
 
 void TitleLines::Expect(std::initializer_list<LineRow> rows, const LineProbe& probe) {
-  std::string expected, actual;
+  std::string expected, actual, boxes;
   for (const LineRow& row : rows) {
+    const std::size_t shown = platform_.boxes().size();
     std::string outcome = Eval(row.line);
     if (probe) outcome += " | " + probe();
     // Both traces carry the same line prefix, so only the outcomes can differ.
     expected += std::string(row.line) + " -> " + std::string(row.expected) + "\n";
     actual += std::string(row.line) + " -> " + outcome + "\n";
+    boxes += BoxesSince(platform_, shown, std::string(row.line));
   }
-  EXPECT_EQ(actual, expected);
+  // The boxes are only told with a failure, never compared.
+  EXPECT_EQ(actual, expected) << boxes;
 }
 
 void TitleLines::RunUntilTick(std::uint64_t tick) {
@@ -67,8 +82,10 @@
 
 void TitleLines::ExpectAtTicks(std::initializer_list<std::string_view> lines,
                                std::initializer_list<TickSample> samples) {
-  std::string expected, actual;
+  std::string expected, actual, boxes;
   for (const TickSample& sample : samples) {
+    // Counted before the passes, so that boxes shown on the way to the tick are told too.
+    const std::size_t shown = platform_.boxes().size();
     // Samples must come in rising tick order; a tick already reached runs no pass and reads the
     // lines at once.
     RunUntilTick(sample.tick);
@@ -77,8 +94,9 @@
       outcomes += (outcomes.empty() ? "" : " ") + Eval(line);
     expected += std::to_string(sample.tick) + ": " + std::string(sample.outcomes) + "\n";
     actual += std::to_string(sample.tick) + ": " + outcomes + "\n";
+    boxes += BoxesSince(platform_, shown, "tick " + std::to_string(sample.tick));
   }
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, expected) << boxes;
 }
 
 void TitleLines::Settle() {
